A host copied into a PostgreSQL connection often brings extra characters with it: blanks around the name, or an IPv6 address in square brackets, as URLs write it. Today that text goes to libpq exactly as typed, so `[::1]` or a name with a trailing blank does not connect even though the intended server is clear. Connections should use the host that was meant: without the surrounding blanks, and without the brackets around a valid IPv6 address. A host of nothing but blanks should be refused as empty. A Unix socket path must keep working exactly as written.

`connect_params` checks `config.host` only for being empty and then puts it into the settings unchanged. libpq treats the `host` keyword as a name to look up, a literal address or a socket path. Square brackets around an IPv6 address belong to the URI form of a connection string, not to this keyword. So a bracketed address that is correct in a URL fails here as an unknown host name, and the same happens to a DNS name with a stray blank.

For `[::1]`, the present lines produce the setting `host=[::1]`, and the lookup of that text fails. With the new lines the setting is `host=::1`, which is an ordinary literal address. For ` db.internal ` with a blank on each side, the present setting keeps both blanks; the new one is `db.internal`. A host that is already clean, such as `db.internal` or `::1`, gives the same setting before and after.

The cleaning belongs in `connect_params`, because this is where the configuration becomes libpq settings. The session is built from these parameters and reopens its main connection with them, so a reopened connection gets the same host as the first one. If I cleaned the host later, in `postgres_connect`, the same cleaning would run again every time a connection is opened.

I do not change the `ConnectionConfig` itself. It arrives as a const reference, and what the user saved should stay as the user typed it. `host_setting` therefore returns a `std::string_view` into the configured text. That is safe because `config` outlives the call, and the settings list copies the text into its own string when the pair is built.

The empty check has to look at the cleaned host. At present a host of three blanks passes `config.host.empty()` and reaches libpq as three blanks. If I trimmed only when filling the setting, that host would become an empty setting, which libpq reads as the local Unix socket, exactly what the existing comment wants to prevent. Checking `host` after the cleaning gives "The host is empty." for it, and a truly empty host still gets that same message.

For the brackets, I could simply strip a leading `[` and a trailing `]`, but that would also turn `[db]` into `db`, which guesses at something the user may not have meant. Instead I take the brackets off only when `inet_pton` accepts the text between them as an IPv6 address. Anything else in brackets goes on to libpq with its brackets, so its failure still names what was typed. The same check covers a list such as `[::1],[::2]`: the text between the first and last bracket is not an address, so the list stays whole.

A link-local address often carries a zone, as in `[fe80::1%eth0]`. `inet_pton` does not accept a zone, so `is_ipv6_address` checks only the part before the percent sign. The returned host keeps the zone and becomes `fe80::1%eth0`, because the system needs it to choose the interface. I do not check that the interface exists; that remains a matter for the connection attempt.

Unix sockets need an exception. libpq takes a host starting with `/` as a socket directory and one starting with `@` as an abstract socket name, and a trailing blank can be a real part of either. Such a host may connect today, so `host_setting` returns it untouched before any trimming. Only the first character of the configured text decides this. A path with a blank in front of it does not count as a socket path at that check, so it is trimmed like any other host, and libpq then sees the path.

For trimming I use `next_code_point` and `is_unicode_whitespace`, which `cut_server_version` already relies on, rather than a list of ASCII blanks. Text copied from a web page or a document can carry a no-break space, which looks like an ordinary blank. `trim_blanks` moves its end forward after every character that is not a blank, so blanks inside the text stay where they are. A text of blanks alone leaves start and end at zero, and the result is empty.

With a tunnel, `hostaddr` carries the TCP connection to the tunnel's local end, and `host` serves as the name or address that the certificate is checked against. A bracketed address would not match an address in a certificate, so the cleaned host matters there as well. The comment above the setting speaks only of a configured name, so I word it to include an address. The tunnel's own target host is chosen before this function runs, probably from the saved configuration, and whether a bracketed host works there still has to be checked separately.

I considered accepting a port after the host too, as in `[::1]:5433`. The configuration already has its own port, so two ports could disagree, and there is no obvious rule for which one wins. That text does not end in a bracket, so it goes to libpq as it does now. The brackets around an address are different, because they carry no second value that could contradict anything.

A test can call `connect_params` without a server and look at the `host` setting. It should pin down that `[::1]` gives `::1`, that a zone survives, and that surrounding blanks disappear, including a no-break space. It should also check that `[db]` and a socket path with a trailing blank come through exactly as given, and that a blank host fails with "The host is empty.". One case with a tunnel should confirm that `hostaddr` is still the tunnel's address while `host` is the cleaned one.

@@ -1,7 +1,8 @@
 /*
  * Opens PostgreSQL connections from a saved configuration and serves the reports of one open
- * session. A connect call turns the configuration into libpq settings, opens the client with the
- * session setup, then sends one probe whose answers become the server info and the capabilities
+ * session. A connect call turns the configuration into libpq settings, with blanks around the host
+ * and the brackets of an IPv6 address taken off, opens the client with the session setup, then
+ * sends one probe whose answers become the server info and the capabilities
  * that the session keeps. Every later view request is checked against those capabilities before
  * the main connection is taken, and is then dispatched to the loader of its view. The rest is
  * support for that session: an eventfd wake-up that another thread can raise, and the error texts
@@ -9,8 +10,11 @@
  */
 #include "tavolk/postgres/postgres.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "connect.hpp"
@@ -47,6 +51,44 @@
     "ON n.oid = e.extnamespace WHERE e.extname = 'pg_stat_statements'),\n"
     "                        (SELECT n.nspname::text FROM pg_extension e JOIN pg_namespace n "
     "ON n.oid = e.extnamespace WHERE e.extname = 'vector')";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty for a text of
+// blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until the first character that is not a blank
+  while (i < text.size()) {
+    std::size_t at = i;
+    if (is_unicode_whitespace(next_code_point(text, i))) continue;
+    if (end == 0) start = at;
+    end = i;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows
+// no zones, so only the part before the percent sign is checked.
+bool is_ipv6_address(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The configured host as libpq's "host" setting takes it: without the blanks around it, and
+// without the square brackets that URLs put around an IPv6 address, which libpq would look up
+// as part of a name. Brackets around anything else stay, so that the failure names what was
+// typed. The result points into `configured`.
+std::string_view host_setting(std::string_view configured) {
+  // A Unix socket, by its directory or its abstract name: a blank can be part of either.
+  if (configured.starts_with('/') || configured.starts_with('@')) return configured;
+  std::string_view host = trim_blanks(configured);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    std::string_view inner = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(inner)) return inner;
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -75,9 +117,11 @@
                                              const std::optional<std::string>& password,
                                              const std::optional<TunnelAddress>& tunnel,
                                              const TrustStore& trust) {
+  // Cleaned before the check below, so that a host of blanks alone is refused as empty too.
+  const std::string_view host = host_setting(config.host);
   // libpq reads an empty host as "the local Unix socket" and an empty user as "the
   // operating-system user"; either would log in somewhere the configuration never named.
-  if (config.host.empty()) return fail(CoreError::connection("The host is empty."));
+  if (host.empty()) return fail(CoreError::connection("The host is empty."));
   // Only a name that is present and empty is refused; an absent one passes and becomes
   // kDefaultUser below.
   if (config.username && config.username->empty())
@@ -85,9 +129,9 @@
 
   PostgresConnectParams params;
   Settings& settings = params.settings;
-  // With a tunnel, host stays the configured name (the name the certificate is checked
-  // against) while hostaddr sends the TCP connection to the tunnel's local end.
-  settings.emplace_back("host", config.host);
+  // With a tunnel, host stays the configured server's name or address (what the certificate is
+  // checked against) while hostaddr sends the TCP connection to the tunnel's local end.
+  settings.emplace_back("host", host);
   if (tunnel) settings.emplace_back("hostaddr", tunnel->host);
   settings.emplace_back("port", std::to_string(tunnel ? tunnel->port : config.port));
   settings.emplace_back("user", config.username.value_or(std::string(kDefaultUser)));
